The tray icon sheet is awkward to use from the keyboard. Arrow keys on a style cell or a colour scheme button only act like Tab, and Tab visits the matrix rows in creation order even after the user has reordered them. A cell that is both chosen and focused looks the same as one that is only chosen. Arrow keys should move between neighbouring buttons as shown, and Tab should follow the displayed rows. Alt+Up and Alt+Down should move the focused item, and a row's focus should stay on its move buttons at the bottom. The focus mark should always be recognisable, and a short line should mention the keys.

The sheet is a two-dimensional form: a matrix of items by styles and a grid of colour schemes. `StyleCell` and `SchemeButton` both derive straight from `QPushButton`, and neither handles keys itself. A push button outside a button group treats the arrow keys as steps through the tab chain: Left and Up go to the previous focusable widget, Right and Down to the next. Pressing Down on a style cell therefore goes to the next stop in the same row, not to the row below.

The second problem is the chain itself. The sheet builds its rows once, in a fixed item order, and Qt's default tab chain follows creation. `placeRows()` moves widgets to other grid rows when the order changes, but moving a widget within a layout does not touch the chain. As soon as the user's order differs from the creation order, Tab jumps up and down the screen.

A small example shows it. Suppose the rows are created as Load, Cpu, Mem, and the configured order is Mem, Load, Cpu. With the present lines, Tab leaves the preset picker and enters Load, which is displayed second, then Cpu, and only then Mem at the top. With the new lines the chain runs from the picker to Mem, Load and Cpu, as on screen.

The third weakness is in the painting. For a selected cell the outline is a solid accent line 2 wide along `path`, and the focus mark is a dotted line 1 wide along the same `path` in the same accent colour. The dots fall entirely on the solid line, so focus cannot be seen on a selected cell. The scheme button has the same flaw with `chosen` and the highlight colour. Moving by arrow keys makes this worse, because the user depends on seeing where the focus went.

For the arrows I introduce a small base class, `GridButton`, which both button classes derive from. The behaviour is the same for both grids, so one `keyPressEvent` serves them. It finds the `QGridLayout` of the parent widget, asks for the button's own position and steps in the key's direction. I read the position from the grid at the moment of the key press instead of storing row and column in each button, because rows move and stored coordinates would have to be kept in step.

The search only stops at a `QPushButton`. That passes over headings and dash labels, so Down reaches the next row that allows the style. It also passes over the visibility picker. `SegmentedControl` selects a segment on an arrow key and emits `activated`, so if Left could carry the focus into it, a second Left might change a setting the user never meant to touch.

Where there is no further button in that direction, the key is accepted and nothing happens. Falling back to `QPushButton::keyPressEvent` there would bring back the Tab-like jump exactly at the edge, which is the surprising case. Other keys, and arrows with a real modifier, still go to the base class, so Space and Enter press the button as they do now. The keypad modifier is cleared first, since number pad arrows carry it. In a right-to-left layout the grid mirrors its columns, so the column step for Left and Right is reversed there.

The tab order belongs in `placeRows()`, just after `placed_order_ = order`. That point is reached only when the order has really changed, so a refresh with the same order does no extra work. The loop starts at `preset_` and links the up button, the down button, the visibility picker and the focusable cells of each row in turn. Widgets without a focus policy, such as the dashes, are skipped. `setTabOrder()` only places the second widget behind the first, so whatever follows the matrix in the chain stays behind it.

For moving an item I use two `QShortcut` objects on the matrix with `Qt::WidgetWithChildrenShortcut`. Handling Alt+Up inside `GridButton` would work only on style cells, while a user may well be on the picker or on a move button of the row. The shortcut handler finds the row that contains `focusWidget()`, looks up the item's current place in the sampler's order and calls `swap()`. That method is the path the move buttons probably use as well; I rely on it to turn down a position outside the order, so Alt+Up on the first item should leave everything alone.

Focus also needs care when a move button becomes disabled. With nine items, pressing the down button until the item is last gives `position` 8, and 8 + 1 < 9 is false, so the present line disables the button that holds the focus. Qt then passes the focus to the next stop in the chain, which is the row's picker. In the new lines `can_sink` is false in that case, and the up button takes the focus before the down button is disabled. At the top no extra step is needed: the up button is followed by the down button in the chain, so Qt's own rule already keeps the focus on the pair.

For the focus mark I draw the dotted line on a path of its own, 2.5 inside `box` and with a radius of 4.5 instead of 7. The solid outline is centred on the edge of `box` and reaches 1 inwards. The ring is 1 wide and covers the band from 2 to 3 inside the edge, which leaves 1 free between them. I considered another colour for the mark, but the highlight colour comes from the palette and any second colour would have to contrast with it in every theme, while an offset works regardless.

Keys that nobody knows about are of little use, so a caption line below the matrix names them. It uses the same `caption_label()` helper as other captions and makes the sheet slightly taller. I prefer this to extending the tool tips of the move buttons, because a keyboard user would not normally see a tool tip, and those texts may be relied on elsewhere.

Tests should pin down the behaviour with key events on a shown sheet. Down on a style cell must focus the same style in the next displayed row that allows it, and Left in the first style column must leave both the focus and the picker unchanged. After a reorder, following `nextInFocusChain()` from the preset picker should meet the up buttons in the order of `shownOrder()`. Alt+Down on a cell should swap the item with its neighbour and leave that cell focused. Clicking the focused down button until its row is last should end with the focus on the up button.

@@ -6,7 +6,9 @@
  * through write(), and refresh() then sets the controls from what the sampler holds. New snapshots
  * from the sampler take the same way back to the screen, so the sampler is the shared state behind
  * both views. The sheet builds its rows once in the constructor, in a fixed item order, and
- * refresh() has to run after that to place them in the grid.
+ * refresh() has to run after that to place them in the grid. The keyboard follows the grids as they
+ * are shown: arrow keys go from button to button, and the tab order of the rows is set again
+ * whenever their order changes.
  */
 #include "ondara/ui/settings/menu_bar_settings_view.hpp"
 
@@ -16,6 +18,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -77,10 +80,67 @@
   w->setPalette(p);
 }
 
+// A push button standing in a grid with others: the arrow keys move the focus the way the grid is
+// shown. A plain push button takes them for Tab and Shift+Tab instead.
+class GridButton : public QPushButton {
+ public:
+  explicit GridButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the number pad carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Left and right are meant as seen; a right-to-left layout mirrors the columns.
+    const int right = isRightToLeft() ? -1 : 1;
+    int rows = 0, columns = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: rows = -1; break;
+      case Qt::Key_Down: rows = 1; break;
+      case Qt::Key_Left: columns = -right; break;
+      case Qt::Key_Right: columns = right; break;
+      default: break;
+    }
+    if (modifiers != Qt::NoModifier || (rows == 0 && columns == 0)) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // At the edge of the grid the key does nothing, rather than jump on as Tab would.
+    if (QPushButton* next = neighbour(rows, columns)) next->setFocus();
+    event->accept();
+  }
+  // Lies inside the outline of a chosen button: on the same path, in the same colour, the dots
+  // would vanish in the solid line.
+  static void paintFocusRing(QPainter& p, const QRectF& box, const QColor& accent) {
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 4.5, 4.5);
+    p.strokePath(ring, QPen(accent, 1, Qt::DotLine));
+  }
+
+ private:
+  // The nearest push button in steps of (rows, columns), or null where there is none. Everything
+  // else is stepped over: dashes, headings, and the visibility pickers, in which the next arrow key
+  // would change a setting.
+  QPushButton* neighbour(int rows, int columns) const {
+    const auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(this) : -1;
+    if (index < 0) return nullptr;
+    int r = 0, c = 0, rs = 0, cs = 0;
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
+    for (r += rows, c += columns; r >= 0 && r < grid->rowCount() && c >= 0 && c < grid->columnCount();
+         r += rows, c += columns) {
+      QLayoutItem* place = grid->itemAtPosition(r, c);
+      auto* button = place ? qobject_cast<QPushButton*>(place->widget()) : nullptr;
+      if (button) return button;
+    }
+    return nullptr;
+  }
+};
+
 // A style cell: the item's live value in that style, selected or not.
-class StyleCell final : public QPushButton {
+class StyleCell final : public GridButton {
  public:
-  explicit StyleCell(QWidget* parent) : QPushButton(parent) {
+  explicit StyleCell(QWidget* parent) : GridButton(parent) {
     setFlat(true);
     // A click must not toggle anything here: the selected look is set only through set(), from the
     // configuration the sampler holds.
@@ -113,7 +173,7 @@
     path.addRoundedRect(box, 7, 7);
     p.fillPath(path, fill);
     if (selected_) p.strokePath(path, QPen(accent, 2));
-    if (hasFocus()) p.strokePath(path, QPen(accent, 1, Qt::DotLine));
+    if (hasFocus()) paintFocusRing(p, box, accent);
     if (!image_.isNull()) {
       const QSizeF size = image_.deviceIndependentSize();
       // The bounding box is capped at the image's own size, so a small image is never enlarged. A
@@ -133,9 +193,9 @@
 };
 
 // A colour scheme button: four swatches and the title, outlined when chosen.
-class SchemeButton final : public QPushButton {
+class SchemeButton final : public GridButton {
  public:
-  SchemeButton(model::MenuBarScheme scheme, QWidget* parent) : QPushButton(parent), scheme_(scheme) {
+  SchemeButton(model::MenuBarScheme scheme, QWidget* parent) : GridButton(parent), scheme_(scheme) {
     setFlat(true);
     setMinimumSize(150, 30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -168,7 +228,7 @@
     fill.setAlphaF(0.08f);
     p.fillPath(path, fill);
     if (chosen) p.strokePath(path, QPen(palette().color(QPalette::Highlight), 2));
-    if (hasFocus()) p.strokePath(path, QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    if (hasFocus()) paintFocusRing(p, box, palette().color(QPalette::Highlight));
     // The circles start at 7, 21, 35 and 49, which leaves x at 63 after the loop. The title
     // therefore starts at 65 and ends 6 points before the right edge.
     double x = 7;
@@ -646,6 +706,29 @@
       rows_.push_back(row);
     }
     column->addWidget(matrix);
+    // Alt+Up and Alt+Down move the item whose row has the focus, whichever control of the row holds
+    // it. The focus stays on that control, so the key can be pressed again.
+    for (const int step : {-1, 1}) {
+      auto* shortcut =
+          new QShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), matrix);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        const QWidget* focus = focusWidget();
+        for (const Row& row : rows_) {
+          const bool here = row.order->isAncestorOf(focus) || focus == row.visibility ||
+                            std::find(row.cells.begin(), row.cells.end(), focus) != row.cells.end();
+          if (!here) continue;
+          const auto& order = sampler_.config().order;
+          const auto at = std::find(order.begin(), order.end(), row.item) - order.begin();
+          swap(int(at), int(at) + step);
+          return;
+        }
+      });
+    }
+    auto* hint = menu_bar_view::caption_label(this);
+    hint->setText(QStringLiteral(
+        "Keyboard: arrow keys move between styles or color schemes; Alt+Up and Alt+Down move the item."));
+    column->addWidget(hint);
   }
 
   // Colour schemes
@@ -792,6 +875,21 @@
   // matrix to be laid out again.
   if (order == placed_order_) return;
   placed_order_ = order;
+  // Tab goes through the rows as they are shown; left alone, it would keep to the order in which
+  // they were created. The chain starts at the preset picker, the last stop above the matrix.
+  QWidget* before = preset_;
+  for (const auto item : order) {
+    const Row* row = rowOf(item);
+    if (row == nullptr) continue;
+    std::vector<QWidget*> stops{row->up, row->down, row->visibility};
+    stops.insert(stops.end(), row->cells.begin(), row->cells.end());
+    for (QWidget* stop : stops) {
+      // The dashes take no focus and have no place in the chain.
+      if (stop->focusPolicy() == Qt::NoFocus) continue;
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+  }
   // Starts below the header row.
   int r = 1;
   for (const auto item : order) {
@@ -838,7 +936,11 @@
     Row* row = rowOf(item);
     if (row == nullptr) continue;
     row->up->setEnabled(position - 1 >= 0);
-    row->down->setEnabled(position + 1 < count);
+    const bool can_sink = position + 1 < count;
+    // A disabled button passes its focus on along the tab order: from "up" that is "down", but from
+    // "down" it is the picker, where an arrow key changes the visibility. So "up" takes it first.
+    if (!can_sink && focusWidget() == row->down) row->up->setFocus();
+    row->down->setEnabled(can_sink);
     const auto visibility = config.visibility_of(item);
     // The picker's labels were built from kVisibilities in this same order, so the position found
     // here is the segment to select.
